The print tests for partial-internal-forces results let wrong figures through. The two-flange section is symmetric, so the normal-force limits of both flanges and the web are all 705 kN, and the bottom flange's limit line is not looked at. The one-flange shear line expects only zeros, and the shear lines of the overloaded section and the tube are matched without their figures. A printer that mixes up two values would still pass. Sharpen these tests so that a figure taken from the wrong place fails, while the present expectations keep holding.

The weakness is in what the expected texts can tell apart. In the two-flange test, `lines[7]` and `lines[9]` both expect limits of -705.00 kN and 705.00 kN, because the top flange and the web happen to carry the same force. The same area applies to the bottom flange, as the comment about 2115 kN says. If the printer put the web's limits on the top flange's line, these comparisons would not notice.

`lines[8]`, which stands between those two, is not examined at all. It has to be the bottom flange's limit line, since the top flange comes before it and the web after it. The simplest improvement is to look for both limits on it, but in this section they are again 705 kN, so that alone does not separate the plates.

The shear lines have a similar problem. For one flange and the web, the expected text shows 0.000 for `U╬\\Í,o╬r`, for `U╬\\Í,s╬r` and for the governing value. For the section stopped at the shear check, only the start `Ausnutzung aus Schub:` is matched, so any figures after it pass. The tube's shear line is matched up to the last equals sign, which leaves its utilisation open.

There are two ways to get distinguishable figures. One is to choose sections and forces that lead to unequal values everywhere. The other is to take a calculated result and write a separate value into each field before printing it. I use the first for the normal-force limits, where hand calculation is easy, and the second for the rest.

Choosing forces alone would not be enough for the shear and reduction figures. I would need shear, torsion and flange bending together, and the expected numbers would then depend on the whole calculation rather than on the printer. Since `TsvResult` is a plain struct with public fields, overwriting the fields is direct, and the expected text then states which field belongs to which place.

For the calculated case I keep the 20 x 1.5 top flange and the 30 x 1 web, and make the bottom flange 10 x 1. With 23.5 kN/cm² the bottom flange carries 235 kN, while the other two plates carry 705 kN each. The sum is 1645 kN, and 500 / 1645 gives 0.304. The moment is 5000 kN cm, which this weaker section should carry together with the normal force, so I expect the check to reach all its stages and print 13 lines.

For the overwritten case I start from a calculated, complete result and leave its state word alone. The test names say that the printed stages follow that word, so the line count should remain 13. I also keep the ratios below 1 and the limits on either side of the normal force, so that the record still looks like a passed check and not like a contradiction that the printer might treat separately.

A concrete example is a printer that swaps `u_tau_o` and `u_tau_s`. For the one-flange section with no forces, the present expectation reads 0.000 in both places and passes. With `u_tau_o` at 0.11, `u_tau_s` at 0.13 and `u_tau_max` at 0.14, the expected line reads 0.110, 0.130 and 0.140, and the swapped printer gives 0.130, 0.110 and 0.140, which fails. Likewise, a printer that gives the top flange's limits on the bottom flange's line shows 705.00 kN today without a complaint, but the unequal section asks for 235.00 kN there.

Moments need attention because the record holds kN cm and the text shows kNm. I write 210 into `m_xp_o` and expect 2.10 kNm, and 9000 into `m_y_s` and expect 90.00 kNm. The values are chosen so that each one prints exactly to two decimals, which keeps rounding out of the matter.

For the lines of the bottom flange and the web I do not spell out the complete text, because the present tests do not fix its wording. I search for the figures with their units instead. A small helper, `Has`, does the search, and I stream the line into the failure message so that a miss shows what was printed. The order top flange, bottom flange, web is the one that the limit lines follow, and I assume that the partial forces follow it too.

The stopped section needs more care than the complete one. Some fields probably still hold the value for "not computed" there, and I do not want to fill in stages that the check never reached. I therefore set only the four shear ratios, and keep the web's ratio and the maximum above 1, so that the record still describes an overload. The expected count of five lines then also shows that changing the figures does not change the stage. In the one-flange case I leave `u_tau_u` as it is, since no bottom flange exists.

For the tube I compare with the calculated `u_tau_max`. The tube has one shear term, so the maximum should be that term, and 50 kN of shear makes it a nonzero figure. The three-decimal formatting is then needed in several places, so one helper, `Figure`, takes over from the two local buffers. The closing lines of the tube and of the two-flange section still expect `r.u` with three decimals.

I leave the figures of the y-moment line open, as the comment above `lines[11]` already says. Its wording after the prefix is not settled by any expectation that I can rely on, and guessing it would tie the test to my assumption instead of the program's text. The comment at the top of the helpers has to change, however, because expected figures now also come from values written into the result.

What the tests should pin down in the end is the link between a field and its place in the text: partial forces, main bending, shear ratios, reduction factors, flange bending and normal-force limits. The present comparisons remain, some with figures added, so nothing that is caught today gets lost. No production code is involved, and the remaining assumption to confirm by running the tests is the line order of the partial forces.

@@ -18,9 +18,10 @@
 // Calculates partial-internal-forces results for small hand-sized sections, prints them and
 // compares the text line by line. A test fills a section and forces, gets a TsvResult from the
 // calculation, and passes it to Printed, which captures the output and splits it into lines.
-// Expected figures are either worked out by hand from the plate sizes or formatted from the result
-// itself. The line count is asserted before lines are indexed, since a result that stopped early
-// prints fewer of them.
+// Expected figures are worked out by hand from the plate sizes, formatted from the result itself,
+// or written into the result before it is printed, so that no two fields share a value. The line
+// count is asserted before lines are indexed, since a result that stopped early prints fewer of
+// them.
 constexpr double FY = 23.5;
 // Stresses are in kN/cm² and lengths in cm: a 20 x 1.5 flange gives 30 * 23.5 = 705 kN.
 const TsvStrength STRENGTH{FY, FY};
@@ -48,6 +49,19 @@
     TsvResult r;
     EXPECT_EQ(Calc_TSV_Result(&f, &STRENGTH, &in, &r), 1);
     return r;
+}
+
+// A utilisation as the lines show it.
+std::string Figure(double value)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f", value);
+    return buf;
+}
+
+bool Has(const std::string &line, const char *text)
+{
+    return line.find(text) != std::string::npos;
 }
 
 std::vector<std::string> Printed(const TsvResult &r, const char *indent = "   ")
@@ -74,15 +88,69 @@
     EXPECT_EQ(lines[6],
               "   Ausnutzung aus Gurtbiegung M╬\\Sa╬r:   U╬\\MS,o╬r = 0.000,  U╬\\MS,u╬r = 0.000  ê  U╬\\MS╬r = 0.000");
     EXPECT_EQ(lines[7], "   Grenznormalkräfte Gurt oben:  -705.00 kN ¾ N╬\\o╬r ¾ 705.00 kN");
+    EXPECT_TRUE(Has(lines[8], "  -705.00 kN ¾")) << lines[8];
+    EXPECT_TRUE(Has(lines[8], "¾ 705.00 kN")) << lines[8];
     EXPECT_EQ(lines[9], "   Grenznormalkräfte Steg:  -705.00 kN ¾ N╬\\s╬r ¾ 705.00 kN");
     // Two flanges and the web at 705 kN each make 2115 kN, and 500 / 2115 = 0.236.
     EXPECT_EQ(lines[10], "   Ausnutzung Normalkraft:  -2115.00 kN ¾ N ¾ 2115.00 kN  ê  U╬\\N╬r = 0.236");
     // rfind with position 0 matches only at the start, so this tests the prefix and leaves the
     // figures open.
     EXPECT_EQ(lines[11].rfind("   Ausnutzung y-Moment (Schwerpunkt):  ", 0), 0u);
-    char last[120];
-    std::snprintf(last, sizeof last, "   Ausnutzung aus Laststeigerung der Teilschnittgrößen:  U╬\\╠,pl╬r = %.3f", r.u);
-    EXPECT_EQ(lines[12], last);
+    EXPECT_EQ(lines[12], "   Ausnutzung aus Laststeigerung der Teilschnittgrößen:  U╬\\╠,pl╬r = " + Figure(r.u));
+}
+
+TEST(TsvPrint, UnequalFlangesHaveTheirOwnLimits)
+{
+    // The bottom flange carries 10 * 23.5 = 235 kN, the top flange and the web 705 kN each.
+    TsvSectionInput in = Plates(true);
+    in.b_u = 10, in.t_u = 1;
+    const std::vector<std::string> lines = Printed(Check(in, 500, 0, 5000));
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines[7], "   Grenznormalkräfte Gurt oben:  -705.00 kN ¾ N╬\\o╬r ¾ 705.00 kN");
+    EXPECT_TRUE(Has(lines[8], "  -235.00 kN ¾")) << lines[8];
+    EXPECT_TRUE(Has(lines[8], "¾ 235.00 kN")) << lines[8];
+    EXPECT_EQ(lines[9], "   Grenznormalkräfte Steg:  -705.00 kN ¾ N╬\\s╬r ¾ 705.00 kN");
+    // 500 / 1645 = 0.304.
+    EXPECT_EQ(lines[10], "   Ausnutzung Normalkraft:  -1645.00 kN ¾ N ¾ 1645.00 kN  ê  U╬\\N╬r = 0.304");
+}
+
+TEST(TsvPrint, FiguresComeFromTheirOwnFields)
+{
+    // The state word stays that of a complete check; the values only have to differ.
+    TsvResult r = Check(Plates(true), 500, 0, 10000);
+    r.v_o = 1.25, r.m_xp_o = 210, r.m_sa_o = 320;
+    r.v_u = 2.25, r.m_xp_u = 430, r.m_sa_u = 540;
+    r.v_s = 3.25, r.m_xp_s = 650;
+    r.n = 510, r.m_y_s = 9000;
+    r.u_tau_o = 0.11, r.u_tau_u = 0.12, r.u_tau_s = 0.13, r.u_tau_max = 0.14;
+    r.eta_o = 0.91, r.eta_u = 0.92, r.eta_s = 0.93;
+    r.u_ms_o = 0.21, r.u_ms_u = 0.22, r.u_ms = 0.23;
+    r.n_o_min = -701, r.n_o_max = 702;
+    r.n_u_min = -603, r.n_u_max = 604;
+    r.n_s_min = -505, r.n_s_max = 506;
+    r.n_min = -1809, r.n_max = 1812, r.u_n = 0.31;
+    const std::vector<std::string> lines = Printed(r, "");
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines[0],
+              "Teilschnittgrößen Gurt oben:  V╬\\o╬r = 1.25 kN,  M╬\\xp,o╬r = 2.10 kNm,  M╬\\Sa,o╬r = 3.20 kNm");
+    // Bottom flange, then web.
+    for (const char *figure : {" = 2.25 kN", " = 4.30 kNm", " = 5.40 kNm"})
+        EXPECT_TRUE(Has(lines[1], figure)) << figure << " in " << lines[1];
+    for (const char *figure : {" = 3.25 kN", " = 6.50 kNm"})
+        EXPECT_TRUE(Has(lines[2], figure)) << figure << " in " << lines[2];
+    EXPECT_EQ(lines[3], "Teilschnittgrößen Hauptbiegung (Schwerpunkt):  N = 510.00 kN,  M╬\\y,s╬r = 90.00 kNm");
+    EXPECT_EQ(lines[4],
+              "Ausnutzung aus Schub:  U╬\\Í,o╬r = 0.110,  U╬\\Í,u╬r = 0.120,  U╬\\Í,s╬r = 0.130  ê  U╬\\Í╬r = 0.140");
+    EXPECT_EQ(
+        lines[5],
+        "Reduktionsfaktoren der Streckgrenzen:   ┴╬\\y,Í,o╬r = 0.910,  ┴╬\\y,Í,u╬r = 0.920,  ┴╬\\y,Í,s╬r = 0.930");
+    EXPECT_EQ(lines[6],
+              "Ausnutzung aus Gurtbiegung M╬\\Sa╬r:   U╬\\MS,o╬r = 0.210,  U╬\\MS,u╬r = 0.220  ê  U╬\\MS╬r = 0.230");
+    EXPECT_EQ(lines[7], "Grenznormalkräfte Gurt oben:  -701.00 kN ¾ N╬\\o╬r ¾ 702.00 kN");
+    EXPECT_TRUE(Has(lines[8], "  -603.00 kN ¾")) << lines[8];
+    EXPECT_TRUE(Has(lines[8], "¾ 604.00 kN")) << lines[8];
+    EXPECT_EQ(lines[9], "Grenznormalkräfte Steg:  -505.00 kN ¾ N╬\\s╬r ¾ 506.00 kN");
+    EXPECT_EQ(lines[10], "Ausnutzung Normalkraft:  -1809.00 kN ¾ N ¾ 1812.00 kN  ê  U╬\\N╬r = 0.310");
 }
 
 TEST(TsvPrint, StagesFollowTheStateWord)
@@ -95,10 +163,16 @@
     f.v_z = 2 * 30 * FY / 1.7320508075688772;
     TsvResult r;
     (void)Calc_TSV_Core(&f, &STRENGTH, &in, &r, nullptr);
+    // Still an overloaded web, but with a different figure for each term.
+    r.u_tau_o = 0.11, r.u_tau_u = 0.12, r.u_tau_s = 1.13, r.u_tau_max = 1.14;
     std::vector<std::string> lines = Printed(r);
     // Three lines of partial forces, one of main bending and one of shear.
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[4].rfind("   Ausnutzung aus Schub:", 0), 0u);
+    EXPECT_EQ(lines[4].rfind("   Ausnutzung aus Schub:  U╬\\Í,o╬r = 0.110,  U╬\\Í,u╬r = 0.120,  U╬\\Í,s╬r = 1.130  ê  "
+                             "U╬\\Í╬r = 1.140",
+                             0),
+              0u)
+        << lines[4];
 
     // One flange and the web: two shear terms, the second after a comma.
     r = Check(Plates(false), 0, 0, 0);
@@ -108,6 +182,12 @@
     // an empty one.
     EXPECT_EQ(lines[3], "Ausnutzung aus Schub:  U╬\\Í,o╬r = 0.000,  U╬\\Í,s╬r = 0.000  ê  U╬\\Í╬r = 0.000");
 
+    // The same line with figures that tell the flange, the web and the maximum apart.
+    r.u_tau_o = 0.11, r.u_tau_s = 0.13, r.u_tau_max = 0.14;
+    lines = Printed(r, nullptr);
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[3], "Ausnutzung aus Schub:  U╬\\Í,o╬r = 0.110,  U╬\\Í,s╬r = 0.130  ê  U╬\\Í╬r = 0.140");
+
     // Bit 24 without a distribution: only the load-increase line.
     TsvResult bare{};
     bare.state = TSV_STATE_VALID;
@@ -128,13 +208,17 @@
     TsvResult r = Check(tube, 100, 50, 20000);
     std::vector<std::string> lines = Printed(r, "");
     ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0].rfind("Ausnutzung aus Schub:  V = 50.00 kN,  M╬\\xp╬r = 0.00 kNm  ê  U╬\\Í╬r = ", 0), 0u);
+    // The tube has a single shear term, which is also the maximum.
+    EXPECT_EQ(lines[0].rfind("Ausnutzung aus Schub:  V = 50.00 kN,  M╬\\xp╬r = 0.00 kNm  ê  U╬\\Í╬r = " +
+                                 Figure(r.u_tau_max),
+                             0),
+              0u)
+        << lines[0];
     EXPECT_EQ(lines[1].rfind("Reduktionsfaktor der Streckgrenze:  ┴╬\\y,Í╬r = ", 0), 0u);
     EXPECT_EQ(lines[3].rfind("Ausnutzung Moment:  ", 0), 0u);
     EXPECT_NE(lines[3].find("M = 200.00 kNm"), std::string::npos);
-    char u[16];
     // Both closing lines of the tube must show this same utilisation.
-    std::snprintf(u, sizeof u, "%.3f", r.u);
+    const std::string u = Figure(r.u);
     EXPECT_EQ(lines[4], std::string("Ausnutzung aus Teilschnittgrößenverfahren:  U╬\\╠╬r = ") + u);
     EXPECT_EQ(lines[5], std::string("Ausnutzung aus Laststeigerung der Teilschnittgrößen:  U╬\\╠,pl╬r = ") + u);
 
